The rewarded-video tests say much more about the hub than about the shop. The shop is only checked with a video that finishes, so a skipped or failed shop video could be answered wrongly unnoticed. Please also cover a shop whose scene is left before its answer comes, a second request made while a video is still on screen, and a request made before any adapter lives. The reward names are static, so the tests sharing the fixture should each start with them empty and not inherit whatever ran before.

The adapter has two possible receivers, the hub and the shop, and the tests treat them very unevenly. The hub case loops over Finished, Failed and Skipped and compares the recorded answers with true, true and false. The shop case sets `rewardType` to "ShopReward", asks once, steps once and expects a single true. It never calls `SetNext`, so it only sees the scripted service's initial answer, which is Finished.

That leaves a real hole, because true is the answer for two of the three results. If the shop branch passed a constant true to `GiveReward`, the present shop test would still pass. A player who skips a shop video would then be paid for it, and nothing in that test would object.

Take Skipped as the example. Under the present lines no shop request is ever made with it, so there is no expected value at all. Under the new lines the shop's list is cleared, a "ShopReward" claim is made with Skipped, and after one frame the list must equal one false. For Failed the list must equal one true, which matches the rule the hub loop already states.

Both loops need the same table, so I move it out of the hub test to namespace scope as `kResultCases`, with the comment about failed and skipped videos beside it. The alternative is to copy the local `Case` struct and its list into the shop test. Then the rule that a failed video counts as completed would be written down twice, and the copies could drift apart.

The shop test currently checks its answer after exactly one `Step`, and I want to keep that precision. Replacing it with the hub loop's three frames would accept a later answer than the test accepts today. So each case steps once and compares the value, then runs two more frames and checks that the list still holds one entry. This keeps the timing check and also catches a repeated answer.

The next gap is a request made while a video is already on screen. The adapter's header says `ShowRewarded` does nothing in that state, and it is an easy situation to reach with a double tap. The new case makes one claim with Finished and at once another with Skipped. It expects `shownCount()` to be 1 and, three frames later, a hub list of one true.

I choose different outcomes for the two claims on purpose. With Finished both times, an answer taken from the second request would look the same as one from the first. With Skipped second, it would show up as a false. The test also checks that no "NoAdsAvailable" notice appears, since a service that is busy showing a video must not be mistaken for one that has none.

Ignoring a request is only right if the adapter becomes free again afterwards. The same test therefore makes a third claim once the answer has arrived, still with Skipped, and expects the hub's list to read true, false and `shownCount()` to be 2. Without that ending, an adapter that stayed busy for good after its first video would pass.

The opening comment promises coverage of answers that arrive after the asking screen is gone. For the shop, the adapter's header makes the same promise as for the hub: the answer goes to the receiver that was live when the video was asked for. The adapter keeps separate references for the two, so a correct hub path does not prove a correct shop path.

The new shop case makes a shop, claims with Finished, loads scene 2 and makes another shop there before any frame runs. After three frames neither the new shop nor the new hub may have heard anything. A lookup by tag at answer time would find the second shop and hand it a true, which is exactly the mistake to catch. A further claim with Skipped must then reach that second shop as a single false, so the dropped answer leaves nothing stuck. I don't check the log text here, because the outcome for the receivers is what matters.

The last gap is a request with no live adapter. `ShowRewarded` is static, so a caller can reach it before any level scene has brought an adapter. The header says that such a request does nothing. The test first asserts that `instance` is empty, makes the request, then loads scene 1 and runs three frames. It expects a shown count of 0 and an empty hub list, so the request is neither served nor remembered for the adapter that arrives later. This test has to stay outside the fixture, because the fixture's `SetUp` loads a scene.

There is also a weakness in the fixture itself. `rewardType` and `shopRewardType` are static members of the adapter, while `SetUp` only loads scene 1. The shop test leaves "ShopReward" and "Coin" behind, and the next test in the same process starts with them. A test that forgot to name its reward could then pass or fail depending on the order of the run. Clearing both strings in `SetUp` removes that dependency for the fixture's tests.

With more cases making requests, the three steps of scripting the outcome, naming the reward and calling `ShowRewarded` would be repeated many times. I put them into a fixture method, `Claim`, that takes the reward name and the answer. Having the answer as a required argument also means a test that uses it cannot lean on the initial Finished by accident, which is how the shop test ended up so narrow. The hub loop uses it too, and keeps its check that nothing is answered inside the request.

In that loop I also check `awaitingAnswer()` directly after the claim. An empty list alone cannot tell a pending request from one that was lost, and the flag says which it is. None of this needs a change to the adapter or to the scripted service: each expectation follows from behaviour their headers describe or that neighbouring checks already rely on. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * test sets the reward type, calls the static request and steps the world, then reads which
  * receiver was answered and with what value. The scripted service stands in for real videos and
  * supplies the chosen outcome. Because the adapter outlives scene loads, the tests also cover
- * answers that arrive after the asking screen is gone.
+ * answers that arrive after the asking screen, hub or shop, is gone. Requests made while a video is
+ * on screen or before any adapter lives must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,37 +17,67 @@
 namespace rg {
 namespace {
 
+// What the receiver must hear for each result. A video that failed to play still counts as
+// completed; only one the player skipped is answered with false.
+struct ResultCase {
+  ScriptedAnswer answer;
+  bool completed;
+};
+constexpr ResultCase kResultCases[] = {{ScriptedAnswer::Finished, true},
+                                       {ScriptedAnswer::Failed, true},
+                                       {ScriptedAnswer::Skipped, false}};
+
 struct AdControllerTest : ::testing::Test {
   test::ServicesWorld t;
   // The service is handed over before SetUp loads the scene, so the adapter finds it there.
   // Ownership passes on with the pointer, and the reference is kept for scripting answers.
   ScriptedRewardedVideoService& videos = t.Use(std::make_unique<ScriptedRewardedVideoService>());
 
-  void SetUp() override { t.world.LoadScene(1); }
+  // The reward names are static and outlast a test, so both are emptied before each one.
+  void SetUp() override {
+    AdController::rewardType.clear();
+    AdController::shopRewardType.clear();
+    t.world.LoadScene(1);
+  }
+
+  // Asks as a screen does: names the reward, then makes the static request.
+  void Claim(const char* rewardType, ScriptedAnswer answer) {
+    videos.SetNext(answer);
+    AdController::rewardType = rewardType;
+    AdController::ShowRewarded();
+  }
 };
 
 TEST_F(AdControllerTest, EachResultAnswersTheHubOnceOnALaterFrame) {
-  struct Case {
-    ScriptedAnswer answer;
-    bool completed;
-  };
-  // A video that failed to play still counts as completed; only one the player skipped is answered
-  // with false.
-  for (const Case c : {Case{ScriptedAnswer::Finished, true}, Case{ScriptedAnswer::Failed, true},
-                       Case{ScriptedAnswer::Skipped, false}}) {
+  for (const ResultCase& c : kResultCases) {
     SCOPED_TRACE(ScriptedAnswerName(c.answer));
     // The same hub serves all three cases, so earlier answers have to be cleared or the one-entry
     // comparison would fail.
     t.Hub().answers.clear();
-    videos.SetNext(c.answer);
-    AdController::rewardType = "Second Chance";
-    AdController::ShowRewarded();
+    Claim("Second Chance", c.answer);
+    EXPECT_TRUE(AdController::instance->awaitingAnswer());
     EXPECT_TRUE(t.Hub().answers.empty()) << "the answer never comes inside the request";
     // More frames than the answer needs, so a repeated answer would show up as a second entry.
     t.world.StepFrames(3);
     EXPECT_EQ(t.Hub().answers, std::vector<bool>{c.completed});
   }
   EXPECT_EQ(videos.shownCount(), 3);
+}
+
+TEST_F(AdControllerTest, ASecondRequestDuringAVideoIsIgnored) {
+  Claim("Second Chance", ScriptedAnswer::Finished);
+  // The outcomes differ, so an answer taken from the second request would show up as false.
+  Claim("Second Chance", ScriptedAnswer::Skipped);
+  EXPECT_EQ(videos.shownCount(), 1);
+  EXPECT_EQ(t.world.FindWithTag("GameCanvas")->FindChild("NoAdsAvailable"), nullptr);
+  t.world.StepFrames(3);
+  EXPECT_EQ(t.Hub().answers, std::vector<bool>{true});
+
+  // The answer ends the wait, so the same claim is now served.
+  Claim("Second Chance", ScriptedAnswer::Skipped);
+  t.world.Step();
+  EXPECT_EQ(t.Hub().answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(videos.shownCount(), 2);
 }
 
 TEST_F(AdControllerTest, NoVideoShowsTheNoticeForOneSecondAndAnswersNothing) {
@@ -76,11 +107,17 @@
 // The reward type alone picks the receiver. The hub is present as well and must hear nothing.
 TEST_F(AdControllerTest, AShopVideoAnswersTheShopEvenWithAHub) {
   test::Receiver& shop = test::ServicesWorld::MakeReceiver(t.world, "MarketController");
-  AdController::rewardType = "ShopReward";
   AdController::shopRewardType = "Coin";
-  AdController::ShowRewarded();
-  t.world.Step();
-  EXPECT_EQ(shop.answers, std::vector<bool>{true});
+  for (const ResultCase& c : kResultCases) {
+    SCOPED_TRACE(ScriptedAnswerName(c.answer));
+    shop.answers.clear();
+    Claim("ShopReward", c.answer);
+    t.world.Step();
+    EXPECT_EQ(shop.answers, std::vector<bool>{c.completed});
+    // A repeated answer would arrive in these frames.
+    t.world.StepFrames(2);
+    EXPECT_EQ(shop.answers.size(), 1u);
+  }
   EXPECT_TRUE(t.Hub().answers.empty());
 }
 
@@ -101,6 +138,22 @@
   AdController::ShowRewarded();
   t.world.Step();
   EXPECT_EQ(t.Hub().answers, std::vector<bool>{true});
+}
+
+TEST_F(AdControllerTest, AShopAnswerForALeftScreenReachesNobody) {
+  test::ServicesWorld::MakeReceiver(t.world, "MarketController");
+  Claim("ShopReward", ScriptedAnswer::Finished);
+  // The next scene has a shop too, which a lookup by tag at answer time would find.
+  t.world.LoadScene(2);
+  test::Receiver& nextShop = test::ServicesWorld::MakeReceiver(t.world, "MarketController");
+  t.world.StepFrames(3);
+  EXPECT_TRUE(nextShop.answers.empty()) << "the next scene's shop never asked";
+  EXPECT_TRUE(t.Hub().answers.empty());
+
+  // Its own claim is answered as usual.
+  Claim("ShopReward", ScriptedAnswer::Skipped);
+  t.world.Step();
+  EXPECT_EQ(nextShop.answers, std::vector<bool>{false});
 }
 
 TEST_F(AdControllerTest, OneAdapterLivesAcrossSceneLoadsWithTheSettingsAdUnits) {
@@ -127,6 +180,19 @@
   EXPECT_NE(t.world.FindWithTag("GameCanvas")->FindChild("NoAdsAvailable"), nullptr);
   // Well past the notice's life, to show that no answer follows it later.
   t.world.Advance(2);
+  EXPECT_TRUE(t.Hub().answers.empty());
+}
+
+// Does not use the fixture, whose SetUp would bring an adapter with the scene.
+TEST(AdControllerWithoutAdapterTest, ARequestIsNeitherServedNorRemembered) {
+  test::ServicesWorld t;
+  auto& videos = t.Use(std::make_unique<ScriptedRewardedVideoService>());
+  ASSERT_EQ(AdController::instance.get(), nullptr);
+  AdController::ShowRewarded();
+  // The adapter that arrives now must not make up for the earlier request.
+  t.world.LoadScene(1);
+  t.world.StepFrames(3);
+  EXPECT_EQ(videos.shownCount(), 0);
   EXPECT_TRUE(t.Hub().answers.empty());
 }
 
